Workstations get group names cut to 35 characters and customer names cut to 30, but the cut can fall inside a character that takes several UTF-16 code units. The shortened name then ends in half a surrogate pair or in a letter without its accent. An over-long name should end on a whole character within the same limits, so that it stays readable. Names that fit should arrive as they do today.

Send_Group_Rec_To_Clients fills row.ONOMA with left(35), and Send_Cust_Rec_To_Clients does the same with left(30). QString::left counts UTF-16 code units, not the characters that a reader sees. A character outside the basic plane takes two code units, and an accented letter in decomposed form takes a base letter plus at least one combining mark. When the limit falls inside such a sequence, the row carries a fragment. A lone high surrogate is not valid text, so it probably turns into a replacement sign once the name is encoded for a workstation. Both senders are also used for arrivals that come from the PMS, where the spelling is probably not under our control.

Take a group name of 34 plain letters followed by U+20BB7, which is 36 code units. Today left(35) keeps the 34 letters and the high surrogate of the last character. With the new helper, position 35 is not a grapheme boundary, so the cut moves back to 34 and the row holds just the letters. For a customer, take 29 letters followed by "e" and U+0301, which is 31 code units. Today left(30) keeps the "e" and loses its accent, whereas the new cut gives the 29 letters. A group name of 40 plain letters still loses its last five.

I could test only whether the last kept code unit is a high surrogate, but that would leave the combining marks unsolved. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which already supplies QString. Raising the limits is not an option, because 35 and 30 are the lengths that the row types state for ONOMA. Moving the cut backwards keeps the result within them. Both senders need the same rule, so one helper, Cut_Name, sits in the anonymous namespace and takes the limit as a parameter. The two limits become named constants beside it.

A name no longer than its limit returns from Cut_Name before any boundary search, so ordinary names keep their exact content and cost only a length comparison. One odd input needs a decision: a letter with so many combining marks that the first grapheme alone exceeds the limit. The search then ends at position 0, which would send an empty name. I prefer to fall back to the plain cut at the limit there, since a damaged first character still tells the user more than a blank line. The comment on the 40-character group name stays true only for single-unit characters, so I reword it.

Tests should pin down the two names above through the rows that reach the main window's handler. They should also cover a name of exactly 35 or 30 code units that ends in a surrogate pair, which must arrive whole, and a plain over-long name, which must still be cut at exactly the limit. A deletion needs no new case, because both senders set ONOMA only when sub_code is not ARRIVAL_REC_DELETED.

@@ -7,6 +7,8 @@
  * while it is No_Window nothing reaches that window.
  */
 #include "people/arrival_notices.h"
+
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -23,6 +25,22 @@
 // Works as a range test because the three codes follow one another: 1, 2 and 3 pass, 0 and 4 do
 // not. A new code must extend the range at its end.
 bool Known_Sub_Code(uint8_t sub_code) { return sub_code >= ARRIVAL_REC_ADDED && sub_code <= ARRIVAL_REC_DELETED; }
+
+// The longest names the rows carry, in UTF-16 code units.
+constexpr int Group_Name_Length = 35;
+constexpr int Cust_Name_Length = 30;
+
+// Cuts a name to at most max_length code units without splitting a character: a surrogate pair
+// or a letter with its combining marks is kept whole or left out whole. Only when the first
+// character alone is longer than the limit is it split, since an empty name would say less.
+QString Cut_Name(const QString& name, int max_length) {
+  if (name.size() <= max_length) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(max_length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto cut = finder.position();
+  return name.left(cut > 0 ? cut : max_length);
+}
 
 // The workstation server takes both by SendMessage: they live on this stack meanwhile.
 void Push_Group(uint8_t sub_code, const TArrival_Group_Row& row) {
@@ -48,9 +66,9 @@
   if (sub_code != ARRIVAL_REC_DELETED) {
     row.HMERA_IN = group.HMERA_IN;
     row.HMERA_OUT = group.HMERA_OUT;
-    // Names are cut to the length the row carries, 35 characters for a group and 30 for a
-    // customer, so a group name of 40 characters loses its last five.
-    row.ONOMA = group.Group.ONOMA.left(35);
+    // Names are cut to the length the row carries, so a group name of 40 plain letters loses its
+    // last five. A character that would straddle the limit is left out as well.
+    row.ONOMA = Cut_Name(group.Group.ONOMA, Group_Name_Length);
     row.ORA_IN = group.Group.ORA_IN;
     row.ORA_OUT = group.Group.ORA_OUT;
     row.IS_AUTO_PMS = group.Group.IS_AUTO_PMS != 0;
@@ -76,7 +94,7 @@
     const TArrival_Cust_Part& c = customer.Cust;
     row.HMERA_IN = customer.HMERA_IN;
     row.HMERA_OUT = customer.HMERA_OUT;
-    row.ONOMA = c.ONOMA.left(30);
+    row.ONOMA = Cut_Name(c.ONOMA, Cust_Name_Length);
     row.ATOMA = c.ATOMA;
     row.ROOM_AA = c.ROOM_AA;
     row.Room_Text = c.Room_Text;
